The print type list can end up showing nothing, or showing a type the printer does not allow. This happens when a choice has no sheet and no earlier choice has been read, or when code selects a value that has no enabled item. Refilling the menu also forgets the user's selection, and the summary can print a missing-translation text as the type's name. In these cases the list should return to a usable item, or to normal printing if there is none. A refill should keep a selection that is still allowed, and the summary should name the type as the menu does.

The stored number of the print type list is the one-based position of an item, and the code that moves the selection does not agree on which numbers are acceptable. SetControlValueToUI is careful: it checks the range, the enabled flag of the item and the mailbox flag, and it falls back to kJobTypeNone. SelectValue and the refusal branch of UIEventHandler hand their number minus one straight to the popup. The toolkit treats an index outside the list as a request to select nothing, so a bad number there leaves the menu blank instead of on normal printing.

The refusal branch is the most likely place to meet this. When there is no sheet for the choice, it selects previous - 1, where previous is UINumber(), the value last read from the popup. Before the first read that number is still 0, because the data blocks start zero-filled. The comment promises a return to the previous item, but in that state the call is selectItem(-1).

Take a four-item menu with 2 committed and shown, where the popup has never been read, and let the user pick item 3, which has no sheet. Today chosen is 3 and previous is 0, so the popup ends up with no selection. The action then goes on to read the popup, and a popup without a selection reads as 0. With the new code, 0 fails the check, DataNumber() gives 2, and the menu goes back to index 1, which is the item the user saw before the click.

One detail of that fallback needs care. The committed number can be equal to the choice that was just refused, for example when 2 is committed, nothing has been read yet and the user picks 2 again. Going back to the committed number would then leave the menu on the very type that has no sheet. I therefore compare the restored value with chosen and use kJobTypeNone when they are equal. The last read value cannot cause this, because the branch is entered only when chosen differs from previous.

SelectValue has the same weakness for anyone who calls it. With four items, SelectValue(9) becomes selectItem(8) today and clears the selection. A value whose item is listed but disabled is selected without question, although the user could not pick it. With the shared rule both cases go to kJobTypeNone, while a value that names an enabled item selects the same index as before. SelectValue still leaves the data block alone, and I say so in its comment, since writing the corrected number back is the business of SetControlValueToUI.

The obvious alternative is to repeat the range check in the two weak places. That would leave three copies of a rule that has three parts, and the enabled flag or the mailbox part would soon be missing from one of them. I prefer to move the checks that SetControlValueToUI already makes into IsSelectableValue, with SelectableValue on top of it for the fallback. Both can be free functions in an unnamed namespace that take the popup and the mailbox flag, so the class declaration does not have to change.

SetControlValueToUI must give the same results after this move. A stored 9 in a four-item menu becomes kJobTypeNone today and still does, and the corrected number is still written back with setNumber. The range test has to stay ahead of isItemEnabled, because that function is asked about value - 1. The state of the whole list, meaning the disable count or a disabled popup, stays in SetControlValueToUI and does not become part of the shared rule. It belongs to showing a stored value, and I do not want SelectValue to start depending on whether the list happens to be disabled at that moment.

Refilling the menu is the third way to lose the selection. InitializeMenu calls removeAllItems and adds the items again, and the toolkit selects the first item that goes into an empty list. A user who had the second item selected is therefore moved to the first one whenever the menu is filled again, even if nothing about the printer has changed. I remember the selected item's key before the menu is emptied and look the key up again after the loop.

I look up the key rather than the position because the list does not always have the same items. The mailbox entry is skipped when the PPD lacks its attribute, so a position could name a different type after a refill. The untranslated key is already stored on each item as its represented object, which makes it a reliable identity. The lookup result goes through SelectValue, so a type that has been left out, or that the storage now bars, ends on normal printing.

On the very first fill there may be no key to remember, since items that come with the interface probably have no represented object. ValueOfItemKey answers 0 for an empty key, and SelectValue turns 0 into kJobTypeNone. As normal printing is the first entry of the list, as far as I can tell from how its value is used, this gives the same selection as the toolkit's own choice of the first item. The remembered key has to be a std::string, because a view into an item's represented object would not survive removeAllItems.

The two strcmp calls in the fill loop decide whether an item is listed and whether it is enabled. I give these decisions names, IsItemListed and IsItemAllowed, and put the two special keys in constants beside them, so the rules for filling the menu stand next to the rule for selecting from it. The outcome for each key stays the same: the mailbox key is dropped without the attribute, and under StorageAvailability::NormalOnly the normal printing item is the one that stays enabled. With std::string_view doing the comparisons, the file no longer needs cstring.

The summary differs from the menu in a smaller way. The menu compares each title with platform::kNoTranslation before it uses it, but GetSummaryText takes the result of LocalizedString for the key as it comes. For a key without a translation, the summary would show the missing-translation text while the menu shows something readable. Reading itemTitle of the selected item makes the two agree without a second copy of that check. When a translation exists, the summary text should be the same as today, because the title comes from the same key and bundle.

GetSummaryText still adds nothing when the selected item has no key, and it still returns 0 in that case. SelectedItemKey keeps its answers, which matters because other parts of the pane compare it with "Job Type Secure" and "Job Type Time". The line's label is looked up as before, because the menu has no counterpart for it.

A test should pin down the refusal first: with 2 committed and no earlier read, a choice without a sheet returns to index 1, and refusing the committed value itself ends on normal printing. It should also call SelectValue with 0, with 9 in a four-item menu and with a disabled item, and check that the data block keeps its number. For the refill, an allowed type should stay selected, while a mailbox selection should fall back once the attribute is gone. A last case should use a key without a translation and compare the summary value with the menu title.

@@ -4,7 +4,9 @@
  * position of an item, so index and value always differ by one. Choosing a type other than normal
  * printing opens that type's sheet through the pane, and the setup button opens the same sheet
  * again later. InitializeMenu has to run before values are shown or summarised, because it sets
- * the bundle and the mailbox flag they read.
+ * the bundle and the mailbox flag they read. Where this file moves the selection itself, a value
+ * without an item the user could pick is replaced by normal printing, so the menu isn't left
+ * blank or on a barred type.
  */
 #include "print_type_controls.h"
 
@@ -18,9 +20,57 @@
 #include <ui_toolkit.h>
 #include <utilities.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qz::account {
+
+namespace {
+
+// The item keys that have a rule of their own in the print type list.
+constexpr std::string_view kNormalListItem = "Job Type None";
+constexpr std::string_view kMailboxListItem = "Job Type MBN";
+
+// Whether the menu gets an item for the key. The mailbox entry is left out entirely when the PPD
+// lacks the mailbox attribute, whereas types barred by storage are listed but disabled.
+bool IsItemListed(std::string_view key, bool mailbox) {
+    return mailbox || key != kMailboxListItem;
+}
+
+// Whether the printer's storage lets the user pick the item; normal printing needs no storage.
+bool IsItemAllowed(std::string_view key, StorageAvailability storage) {
+    return storage != StorageAvailability::NormalOnly || key == kNormalListItem;
+}
+
+// Whether the one-based value names an item the user could pick.
+bool IsSelectableValue(const ui::PopUpButton &popup, int value, bool mailbox) {
+    // The range check must come first, since isItemEnabled is asked about value - 1.
+    if (value < 1 || value > popup.itemCount())
+        return false;
+    if (value == kJobTypeMBN && !mailbox)
+        return false;
+    return popup.isItemEnabled(value - 1);
+}
+
+// The value itself when it can be selected, otherwise normal printing.
+int SelectableValue(const ui::PopUpButton &popup, int value, bool mailbox) {
+    if (IsSelectableValue(popup, value, mailbox))
+        return value;
+    return kJobTypeNone;
+}
+
+// The one-based position of the item carrying the key; 0 for an empty key or one not listed.
+int ValueOfItemKey(const ui::PopUpButton &popup, std::string_view key) {
+    if (key.empty())
+        return 0;
+    for (int index = 0; index < popup.itemCount(); ++index) {
+        if (popup.itemRepresentedObject(index) == key)
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- PTListCtrl ------------------------------------------------------------------------------
 
@@ -39,13 +89,13 @@
         return true;
     mailbox_ = mailboxKey_ != nullptr && FindAccountAttrValue(ppd, mailboxKey_) != nullptr;
     const StorageAvailability storage = PrintTypeStorageAvailability(ppd);
+    // Emptying the menu drops the selection, so its key is copied first to find the item again.
+    const std::string selectedKey = SelectedItemKey();
     popup->removeAllItems();
     for (const char *key : ini_->itemTitleKeys) {
         if (key == nullptr)
             break;
-        // The mailbox entry is left out entirely when the PPD lacks the mailbox attribute, whereas
-        // types barred by storage are listed but disabled.
-        if (!mailbox_ && std::strcmp(key, "Job Type MBN") == 0)
+        if (!IsItemListed(key, mailbox_))
             continue;
         std::string title = LocalizedString(bundle, key);
         if (title == platform::kNoTranslation)
@@ -56,9 +106,11 @@
         // whatever language the title is in.
         popup->setItemRepresentedObject(index, key);
         // Disabled items stay listed.
-        popup->setItemEnabled(index, storage != StorageAvailability::NormalOnly ||
-                                         std::strcmp(key, "Job Type None") == 0);
+        popup->setItemEnabled(index, IsItemAllowed(key, storage));
     }
+    // The selection is found by key because a left-out mailbox entry can shift the positions. A
+    // type that is gone or barred now gives way to normal printing.
+    SelectValue(ValueOfItemKey(*popup, selectedKey));
     return true;
 }
 
@@ -67,16 +119,10 @@
     controlkit::DataBlock *data = GetControlBlkPtr();
     if (popup == nullptr || data == nullptr)
         return true;
-    int value = data->number();
     // A remembered value naming no item would select nothing: normal printing instead.
-    if (value < 1 || value > popup->itemCount())
-        value = kJobTypeNone;
-    // Either a disable count or a disabled popup forces normal printing. The range check above
-    // must come first, since isItemEnabled is asked about value - 1.
-    const bool listDisabled = GetDisableCount() > 0 || !popup->isEnabled();
-    if (listDisabled || !popup->isItemEnabled(value - 1))
-        value = kJobTypeNone;
-    if (value == kJobTypeMBN && !mailbox_)
+    int value = SelectableValue(*popup, data->number(), mailbox_);
+    // Either a disable count or a disabled popup forces normal printing.
+    if (GetDisableCount() > 0 || !popup->isEnabled())
         value = kJobTypeNone;
     // The corrected value is written back so the data block and the menu agree: a stored 9 in a
     // four-item menu becomes kJobTypeNone in both.
@@ -96,7 +142,15 @@
         // With no sheet for the choice, the menu returns to the previous item and the base handler
         // is skipped, so the change goes no further.
         if (sheet == nullptr) {
-            popup->selectItem(previous - 1);
+            // Before the first read of the popup the previous value is 0 and names no item; the
+            // committed value is then what the menu was showing.
+            int restored = previous;
+            if (!IsSelectableValue(*popup, restored, mailbox_))
+                restored = DataNumber();
+            // The committed value can be the refused choice itself, which must not stay selected.
+            if (restored == chosen)
+                restored = kJobTypeNone;
+            SelectValue(restored);
             return true;
         }
         (void)sheet->ActivateWindow();
@@ -112,8 +166,10 @@
 }
 
 void PTListCtrl::SelectValue(int value) {
+    // The same rule as for a stored value, but only the menu changes: the data block keeps its
+    // number.
     if (ui::PopUpButton *popup = PopUp())
-        popup->selectItem(value - 1);
+        popup->selectItem(SelectableValue(*popup, value, mailbox_) - 1);
 }
 
 int PTListCtrl::GetSummaryText(controlkit::SummaryDictionary *dictionary,
@@ -122,11 +178,13 @@
     // doesn't tell the caller whether a line was added.
     if (dictionary == nullptr || GetHideCount() > 0 || GetDisableCount() > 0)
         return 0;
-    const std::string key = SelectedItemKey();
-    if (key.empty())
+    const ui::PopUpButton *popup = PopUp();
+    if (popup == nullptr || SelectedItemKey().empty())
         return 0;
     const std::string label = LocalizedString(bundle_, "PDE Menu Summary");
-    (*dictionary)[label] = LocalizedString(bundle_, key);
+    // The menu's own title already has a fallback for a key without a translation, so the summary
+    // names the type exactly as the menu does.
+    (*dictionary)[label] = std::string(popup->itemTitle(popup->selectedIndex()));
     if (order != nullptr)
         order->push_back(label);
     return 0;
